The answers fuzz target only checks the text storage of the answer cache. If a parser fills a number that a plain answer's rows do not declare, or an index slot beyond the number of slots its row gives, the run passes, because the stray value stays inside the cache and no sanitizer sees it. The same is true when an answer under identity 19 fills the SS table that belongs to identity 20. Please make each of these a finding, with the answer, the place and the input in the report where they apply. The existing checks must stay as strict as they are.

The target copies the cache after the router has run and hands the copy to CheckCache. For every answer, CheckCache works out the declared text fields and calls CheckTexts, which requires a NUL inside each field and zeros after it. For the numbers of an entry and for the index storage, CheckCache makes no comparison at all.

Those are the places where a sanitizer is of little help. The cache is one block of plain arrays, so a write to the wrong element of a number array, or to the wrong index slot, usually lands inside the same object. AddressSanitizer has nothing to report there, and the text check only notices the damage if it happens to reach a text field.

The cause is in DeclaredTexts. It walks the rows of both models, but it skips every row whose shape is neither Plain nor MrSlot, and in the rows it keeps it skips every field whose conversion is not Text. The number of numeric fields and the row's indexes count are both at hand in that loop, and both are thrown away.

So I want to collect all of it in that one walk. TextSizes becomes Declared, which still holds the number of texts and the largest size of each, and also holds the number of numeric fields and the number of index slots. A second helper that walks the same rows again would duplicate the model loop and could drift away from the first one.

Where the models differ, I keep taking the larger value, as the text sizes do today. An identity answer in the middle of a text can switch the model, so one entry can be filled under one row and later under the other. Taking the row of the starting identity as the bound would report such a text although nothing is wrong with it.

The number check cannot apply to every shape. A Plain row stores its numeric fields in order and nothing else, so the count of those fields is an exact bound. The SsTable shape stores its values in a table outside the entries, so it adds no numbers to the entry either. A Bits row turns one hexadecimal byte into eight values, and the Identity, Indexed and MrSlot shapes have storage rules of their own. If either model has a row of such a shape, numbersBound becomes false and CheckNumbers leaves that answer alone. I prefer that to guessing a bound that might fail on a correct parser.

As an example, take an answer whose Plain rows declare one number, and suppose a parser wrongly also stores 7 in value[1]. Under the present lines CheckTexts looks only at the text array, finds it in order, and the run passes. Under the new lines d.numbers is 1, the loop in CheckNumbers starts at element 1, finds 7 there and fails with the answer's letters, "number 1 is 7" and the input. With a correct parser value[1] is 0, because the cache is cleared before each input, and nothing is reported.

For the index slots I start at d.indexes and go up to kMaxIndexes, looking at the valid flag, the notified flag and both values of each slot. With a row that declares two slots, an answer whose index digit is 2 has no slot and must change nothing. If the parser stored its value in slot 2 all the same, the present target would pass, because the storage has room for ten slots. The new loop begins at slot 2 and reports it. Slots 0 and 1 are never questioned.

I leave the current field of IndexedEntry out of this check. The declaration gives it no comment, so I would be asserting something I only infer about its meaning. The slot arrays are enough to catch a value stored under an index that has no slot.

To reach the index storage I use the cache's own Indexed member, which returns null for every answer without such storage. It is not a const member, so CheckCache has to take its cache by non-const reference. The caller passes a local copy that is not const, so the call stays as it is. The alternative is to list the five indexed answers again in the target, and that list would have to follow every change to the cache.

The SS table needs a different kind of check, because here the question is who may write rather than how far. The table belongs to identity 20, while identity 19 keeps its SS answer in an ordinary entry. When the run starts as kDunmore and the text holds no identity answer, nothing can legitimately fill the table. The body of the target already has the empty snapshot and HasIdentityAnswer, so one memcmp over ssTable is sufficient. Identities that are not served are already covered by the comparison of the whole cache just before it.

The identity condition matters here. A text that starts under identity 19 and contains "ID020;" followed by an SS answer may fill the table quite properly, so the check must stay silent on it. HasIdentityAnswer is generous, since it accepts any segment of at least two characters that begins with ID, whatever follows. That loses some coverage on such texts, but it cannot produce a false finding, and it is the same rule the unserved-identity check uses.

The text checks must not lose anything in the process. CheckTexts keeps its two conditions and its messages, and only the names through which it reads the count and the sizes change. In the walk, a row of a shape other than Plain or MrSlot still contributes no text, so an entry without declared text must still have empty text storage. The MR slots are still checked against the MR rows. The way the fuzz input is consumed is not touched, so an existing corpus file still produces the same identity and the same text.

The new checks rest on what the answer table and the cache declare, so the saved corpus should be replayed once before the target goes back to long runs. To see that the checks bite, it is worth breaking a parser locally in three ways: storing one extra number for a plain answer, accepting an index one past the row's count, and using the table row for SS under identity 19. Each should fail with its own property text. A text that switches from 19 to 20 and then fills the table should be kept as an input that passes.

@@ -3,6 +3,9 @@
 //  - the router leaves its text as it was;
 //  - no parser writes past a text field inside the cache (a field keeps its NUL and the bytes
 //    after its declared size stay zero; entries without text keep their text storage empty);
+//  - an entry of plain numbers holds none beyond those its rows declare, and an indexed entry
+//    fills no slot past its rows' count;
+//  - under identity 19 the SS table of identity 20 stays empty unless an identity answer came;
 //  - with an identity the library does not serve, only an identity answer may change the cache;
 //  - every notification is the library's message with an answer event code (4096..4218).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,7 @@
 using brenlow::Answer;
 using brenlow::AnswerCache;
 using brenlow::AnswerEntry;
+using brenlow::IndexedEntry;
 using fuzzsupport::Fail;
 using fuzzsupport::Shown;
 
@@ -33,31 +37,49 @@
 
 fuzzsupport::CheckingWindow window;
 
-// The largest declared size of each text field an entry may hold, from the rows of both models.
-struct TextSizes {
-    std::size_t count = 0;
-    std::size_t size[brenlow::kMaxTexts] = {};
+// What the rows of both models declare for one answer. Where the models differ the larger value
+// counts: an identity answer may change the model in the middle of a text.
+struct Declared {
+    std::size_t texts = 0;
+    std::size_t textSize[brenlow::kMaxTexts] = {};  // the largest size of each text field
+    std::size_t numbers = 0;
+    bool numbersBound = true;  // false: a row's shape may fill numbers its fields do not list
+    std::size_t indexes = 0;   // slots of an indexed answer
 };
 
-TextSizes DeclaredTexts(const char* letters) {
-    TextSizes t;
+// Whether a row of this shape fills no number of the entry but those its fields list: a plain row
+// fills exactly these, and the SS table is stored outside the entries.
+bool NumbersFollowFields(brenlow::Shape shape) {
+    return shape == brenlow::Shape::Plain || shape == brenlow::Shape::SsTable;
+}
+
+Declared DeclaredStorage(const char* letters) {
+    Declared d;
     for (std::uint32_t model : {brenlow::kDunmore, brenlow::kCorrin}) {
         const brenlow::AnswerRow* row = brenlow::FindAnswerRow(letters[0], letters[1], model);
-        if (!row || (row->shape != brenlow::Shape::Plain && row->shape != brenlow::Shape::MrSlot)) continue;
-        std::size_t i = 0;
+        if (!row) continue;
+        if (!NumbersFollowFields(row->shape)) d.numbersBound = false;
+        if (row->shape == brenlow::Shape::Indexed) d.indexes = std::max<std::size_t>(d.indexes, row->indexes);
+        if (row->shape != brenlow::Shape::Plain && row->shape != brenlow::Shape::MrSlot) continue;
+        std::size_t texts = 0;
+        std::size_t numbers = 0;
         for (std::size_t f = 0; f < row->fieldCount; ++f) {
-            if (row->fields[f].conv != brenlow::Conv::Text) continue;
-            t.size[i] = std::max<std::size_t>(t.size[i], row->fields[f].size);
-            ++i;
+            if (row->fields[f].conv != brenlow::Conv::Text) {
+                ++numbers;
+                continue;
+            }
+            d.textSize[texts] = std::max<std::size_t>(d.textSize[texts], row->fields[f].size);
+            ++texts;
         }
-        t.count = std::max(t.count, i);
+        d.texts = std::max(d.texts, texts);
+        d.numbers = std::max(d.numbers, numbers);
     }
-    return t;
+    return d;
 }
 
-void CheckTexts(const AnswerEntry& e, const char* letters, const TextSizes& t, const std::string& input) {
+void CheckTexts(const AnswerEntry& e, const char* letters, const Declared& d, const std::string& input) {
     for (std::size_t i = 0; i < brenlow::kMaxTexts; ++i) {
-        const std::size_t size = i < t.count ? t.size[i] : 0;
+        const std::size_t size = i < d.texts ? d.textSize[i] : 0;
         const char* field = e.text[i];
         if (size > 0 && !std::memchr(field, 0, size))
             Fail("a text field keeps its NUL", std::string(letters) + " text " + std::to_string(i) + " after " + Shown(input));
@@ -69,12 +91,32 @@
     }
 }
 
-void CheckCache(const AnswerCache& c, const std::string& input) {
+void CheckNumbers(const AnswerEntry& e, const char* letters, const Declared& d, const std::string& input) {
+    if (!d.numbersBound) return;
+    for (std::size_t i = d.numbers; i < brenlow::kMaxValues; ++i)
+        if (e.value[i] != 0)
+            Fail("an entry holds no number its rows do not declare",
+                 std::string(letters) + " number " + std::to_string(i) + " is " + std::to_string(e.value[i]) +
+                     " after " + Shown(input));
+}
+
+void CheckIndexes(const IndexedEntry& e, const char* letters, const Declared& d, const std::string& input) {
+    for (std::size_t i = d.indexes; i < brenlow::kMaxIndexes; ++i)
+        if (e.validAt[i] != 0 || e.notified[i] != 0 || e.value[i][0] != 0 || e.value[i][1] != 0)
+            Fail("no index slot past the declared ones is filled",
+                 std::string(letters) + " slot " + std::to_string(i) + " after " + Shown(input));
+}
+
+// The cache is not const only because its Indexed() is no const member; nothing here changes it.
+void CheckCache(AnswerCache& c, const std::string& input) {
     for (std::size_t a = 0; a < brenlow::kAnswerCount; ++a) {
-        const TextSizes t = DeclaredTexts(kLetters[a]);
-        CheckTexts(c.entry[a], kLetters[a], t, input);
-        if (static_cast<Answer>(a) == Answer::MR)
-            for (const AnswerEntry& slot : c.mrSlot) CheckTexts(slot, "MR slot", t, input);
+        const Answer answer = static_cast<Answer>(a);
+        const Declared d = DeclaredStorage(kLetters[a]);
+        CheckTexts(c.entry[a], kLetters[a], d, input);
+        CheckNumbers(c.entry[a], kLetters[a], d, input);
+        if (const IndexedEntry* slots = c.Indexed(answer)) CheckIndexes(*slots, kLetters[a], d, input);
+        if (answer == Answer::MR)
+            for (const AnswerEntry& slot : c.mrSlot) CheckTexts(slot, "MR slot", d, input);
     }
     for (const auto& row : c.ssTable)
         for (const auto& slot : row)
@@ -135,6 +177,9 @@
     if (model != brenlow::kDunmore && model != brenlow::kCorrin && !HasIdentityAnswer(text) &&
         std::memcmp(&after, &empty, sizeof after) != 0)
         Fail("an identity that is not served changes nothing", "identity " + std::to_string(model) + ", " + Shown(text));
+    if (model == brenlow::kDunmore && !HasIdentityAnswer(text) &&
+        std::memcmp(&after.ssTable, &empty.ssTable, sizeof after.ssTable) != 0)
+        Fail("identity 19 leaves the SS table of identity 20 empty", Shown(text));
 
     for (const fuzzsupport::Posted& p : window.Take())
         if (p.code < 4096 || p.code > 4218)
